In the digital I/O dialog templates, labels, channel lamps and most push buttons are each written out as full control records. The same label height, button height, lamp icon and lamp size are therefore repeated from line to line, and the safe and power-on buttons need a local table of their own. Changing one of these sizes means finding every copy. Please state each of them once, so that the layout code shows only what differs between controls. The comment saying Set stands above Read is also wrong and should match the layout. Both dialogs must keep exactly the same controls, order, positions and styles.

The layout code describes each control as a `ControlTemplate` written in place: id, kind, text, position, size and sometimes a style. That is fine for a one-off control such as the reference list, but labels, lamps and push buttons come in series whose members differ in only two or three fields. Each of the three header statics spells out `CtlKind::Static` and the height 9, and so do the two channel labels and the three captions of the Modbus list. A reader has to compare the numbers to discover that the height is a convention and not a choice made for that control.

The push buttons have the same problem. Setting, Clear Latch, the four safe and power-on buttons and the Cancel button of each template are all 14 units high, and that 14 is typed separately in most of these places. If somebody wants taller buttons and misses one, nothing fails to compile; the dialog just looks uneven. The lamps are a smaller case: the icon text "144", the size 16 by 16 and the offset of 4 from the column appear once for the input and once for the output, and only the first carries the comment that explains the offset.

The four safe and power-on buttons have already been shortened in a different way. `AddLatchAndValues` declares a local `Button` struct, fills an array with four entries and loops over it. That saves repeating the kind and the size, but it takes a type, a table and a loop to place four buttons, and it helps none of the other buttons. The comment on the loop is also wrong. It says that Set stands above Read in each column, while the array puts both Set buttons at x 258 and both Read buttons at x 312, so Set stands to the left of Read.

I want three small functions in the same anonymous namespace: `AddLabel`, `AddButton` and `AddLamp`. Each appends exactly one record, so the order of the calls remains the order of the controls. The two shared heights become `kLabelHeight` and `kButtonHeight` beside `kColumnWidth`, which is already the place for a layout constant. The call sites then contain only the text, the position, the width and, where it matters, an id or a style.

Extending the local array to cover more buttons is the alternative the code itself suggests. I decide against it because the other buttons are spread over several functions, one takes its y from the rows above it, and another takes its style from a parameter. They would need either a wider table or several tables. A plain function with a defaulted style handles all of them, and once it exists the four calls are as short as the four array entries, so the struct and the loop have no purpose left.

`AddLabel` needs an optional id. Most statics use -1, but the model name in the header is a static with the id `IDC_DIO_MODEL`, and it must keep that id, since the dialog code probably writes the model name through it. I therefore put the id last with a default of -1. An ordinary label does not mention it, and the one static that has an id stands out. For buttons the id comes first and has no default, because every button here has one.

The style of Clear Latch is the detail that could get lost. The caller passes `CS_DEFAULT` for the ASCII template and `CS_NONE` for the Modbus one, so `AddButton` takes a style and hands it on to the record. The remaining buttons give no style today and so get the default of `ControlTemplate`, which is `CS_NONE`. Using the same default in the function leaves them unchanged.

The Clear button under each counter is the exception among the push buttons. It is 12 high, the same as the counter's edit box, and not 14. I could add a height parameter for it, but then the function would no longer express a common height, and only one call would use the parameter. I leave that record written out, and the comment on the constants says why, so that nobody later converts it by mistake and makes the button two units taller.

For an input lamp, take a column whose x is 402. The present line gives an icon "144" at x 406 and y 38, 16 wide and 16 high. `AddLamp` called with 402 and 38 adds 4 to the column's x and produces the same record. The output lamp of that column lands at x 406 and y 130 either way. The distance from label to lamp is 10 units in the input group, from 28 to 38, but 12 in the output group, from 118 to 130. For that reason I do not fold label and lamp into one function, because it would need both y values anyway.

For a button, take Set PowerOn. The array entry holds the text, x 258 and y 178, and the loop adds the width 52 and the height 14. The new call passes 258, 178 and 52, and `AddButton` supplies 14 and `CS_NONE`, which gives an identical record. The four calls keep the array's order: Set Safe, Read Safe, Set PowerOn, Read PowerOn. That matters because the templates are ordered lists, and the layer that builds the widgets probably derives the tab order from them.

Nothing outside this code has to follow. The helpers have internal linkage, the ids stay the same, and the text parameter is a `const std::string&`, which accepts both the literals and the formatted channel label. The templates are registered during static initialisation, and the new heights are `constexpr`, so they add no question of initialisation order.

A test should pin down the finished templates, not the helpers. It can fetch 140 and 224 through `FindDialogTemplate` and compare id, kind, text, rectangle and style of the controls in sequence. The points most worth checking are the id on the model static, the default style of Clear Latch in 140 and its absence in 224, the 12-unit channel Clear buttons beside the 14-unit ones, and Cancel at y 232 in one template and y 330 in the other. Those are the places where a shared function could most easily flatten a real difference.

@@ -15,6 +15,32 @@
 // Wide enough for a counter's five digits.
 constexpr int kColumnWidth = 26;
 
+// Heights of the labels and push buttons added below. Only a channel's Clear button is lower, as
+// high as the counter above it, and is therefore written out in full.
+constexpr int kLabelHeight = 9;
+constexpr int kButtonHeight = 14;
+
+// A text label; only one that is addressed later needs an id.
+void AddLabel(Controls& c, const std::string& text, int x, int y, int width, int id = -1)
+{
+    c.push_back({id, CtlKind::Static, text, x, y, width, kLabelHeight});
+}
+
+// A push button of the common height.
+void AddButton(Controls& c, int id, const std::string& text, int x, int y, int width,
+               unsigned style = CS_NONE)
+{
+    c.push_back({id, CtlKind::Button, text, x, y, width, kButtonHeight, style});
+}
+
+// A channel's input or output lamp, in the column that starts at columnX.
+void AddLamp(Controls& c, int id, int columnX, int y)
+{
+    // Set 4 in from the column so the 16-wide lamp sits centred over the 24-wide counter and
+    // Clear button.
+    c.push_back({id, CtlKind::Icon, "144", columnX + 4, y, 16, 16});
+}
+
 // Channel 0 stands in the rightmost column.
 int ColumnX(int channel)
 {
@@ -26,9 +52,9 @@
 
 void AddHeader(Controls& c)
 {
-    c.push_back({-1, CtlKind::Static, "DIO Module(", 8, 6, 42, 9});
-    c.push_back({IDC_DIO_MODEL, CtlKind::Static, "", 50, 6, 40, 9});
-    c.push_back({-1, CtlKind::Static, ")", 90, 6, 8, 9});
+    AddLabel(c, "DIO Module(", 8, 6, 42);
+    AddLabel(c, "", 50, 6, 40, IDC_DIO_MODEL);
+    AddLabel(c, ")", 90, 6, 8);
 }
 
 void AddChannels(Controls& c)
@@ -43,17 +69,15 @@
         const SDioChannelControls& ids = DioChannelControls[static_cast<size_t>(ch)];
         int x = ColumnX(ch);
         std::string label = Format("CH%d", ch);
-        c.push_back({-1, CtlKind::Static, label, x, 28, 20, 9});
-        // Set 4 in from the column so the 16-wide lamp sits centred over the 24-wide counter and
-        // Clear button.
-        c.push_back({ids.nDiLamp, CtlKind::Icon, "144", x + 4, 38, 16, 16});
+        AddLabel(c, label, x, 28, 20);
+        AddLamp(c, ids.nDiLamp, x, 38);
         // Read-only, so the counter can only change from code or by its Clear button below.
         c.push_back({ids.nCounter, CtlKind::Edit, "", x, 58, 24, 12, CS_READONLY});
         c.push_back({ids.nClear, CtlKind::Button, "Clear", x, 74, 24, 12});
         // The same CH label is repeated at the top of the Output group, keeping each output lamp
         // under its input column.
-        c.push_back({-1, CtlKind::Static, label, x, 118, 20, 9});
-        c.push_back({ids.nDoLamp, CtlKind::Icon, "144", x + 4, 130, 16, 16});
+        AddLabel(c, label, x, 118, 20);
+        AddLamp(c, ids.nDoLamp, x, 130);
     }
 }
 
@@ -69,7 +93,7 @@
     // The returned y lies below the last setting row and places the Setting button under it, so
     // rows can be added without moving the button by hand.
     int y = AddSettingRows(c, rows, {12, 40, 56, 64}, 168);
-    c.push_back({IDC_DIO_SETTING, CtlKind::Button, "Setting", 56, y + 2, 50, 14});
+    AddButton(c, IDC_DIO_SETTING, "Setting", 56, y + 2, 50);
 }
 
 void AddLatchAndValues(Controls& c, unsigned clearLatchStyle)
@@ -79,20 +103,12 @@
     c.push_back({IDC_DIO_LATCH_LOW, CtlKind::Radio, "Low", 170, 168, 34, 10, CS_GROUP});
     c.push_back({IDC_DIO_LATCH_HIGH, CtlKind::Radio, "High", 208, 168, 34, 10});
     // The caller chooses the style: CS_DEFAULT in the ASCII template, CS_NONE in the Modbus one.
-    c.push_back(
-        {IDC_DIO_CLEAR_LATCH, CtlKind::Button, "Clear Latch", 176, 190, 62, 14, clearLatchStyle});
-    struct Button {
-        int id;
-        const char* text;
-        int x;
-        int y;
-    };
-    const Button buttons[] = {{IDC_DIO_SET_SAFE, "Set Safe", 258, 160},
-                              {IDC_DIO_READ_SAFE, "Read Safe", 312, 160},
-                              {IDC_DIO_SET_POWERON, "Set PowerOn", 258, 178},
-                              {IDC_DIO_READ_POWERON, "Read PowerOn", 312, 178}};
-    // Two 52-wide columns at x 258 and 312, with Set above Read in each.
-    for (const Button& b : buttons) c.push_back({b.id, CtlKind::Button, b.text, b.x, b.y, 52, 14});
+    AddButton(c, IDC_DIO_CLEAR_LATCH, "Clear Latch", 176, 190, 62, clearLatchStyle);
+    // Two 52-wide columns, Set at x 258 and Read at x 312, with safe above power-on in each.
+    AddButton(c, IDC_DIO_SET_SAFE, "Set Safe", 258, 160, 52);
+    AddButton(c, IDC_DIO_READ_SAFE, "Read Safe", 312, 160, 52);
+    AddButton(c, IDC_DIO_SET_POWERON, "Set PowerOn", 258, 178, 52);
+    AddButton(c, IDC_DIO_READ_POWERON, "Read PowerOn", 312, 178, 52);
     // A read-only field under the four buttons.
     c.push_back({IDC_DIO_ANSWER, CtlKind::Edit, "", 258, 198, 106, 12, CS_READONLY});
 }
@@ -114,7 +130,7 @@
     // button.
     Controls c = DioControls({"ASCII", "Modbus RTU"}, CS_DEFAULT);
     // The Cancel button at y 232 ends at 246, inside the 252-high template.
-    c.push_back({IDCANCEL, CtlKind::Button, "Cancel", 314, 232, 50, 14});
+    AddButton(c, IDCANCEL, "Cancel", 314, 232, 50);
     return c;
 }
 
@@ -122,13 +138,13 @@
 {
     // The Modbus template lists Modbus RTU first and gives Clear Latch no default style.
     Controls c = DioControls({"Modbus RTU", "Vekt ASCII"}, CS_NONE);
-    c.push_back({-1, CtlKind::Static, "Location", 12, 254, 40, 9});
-    c.push_back({-1, CtlKind::Static, "Channel", 64, 254, 40, 9});
-    c.push_back({-1, CtlKind::Static, "Value", 124, 254, 30, 9});
+    AddLabel(c, "Location", 12, 254, 40);
+    AddLabel(c, "Channel", 64, 254, 40);
+    AddLabel(c, "Value", 124, 254, 30);
     // Sorted and scrolling; it ends at 344, above the Cancel button's bottom at 344 and inside the
     // 350-high template.
     c.push_back({IDC_DIO_LIST, CtlKind::ListBox, "", 6, 264, 246, 80, CS_SORT | CS_VSCROLL});
-    c.push_back({IDCANCEL, CtlKind::Button, "Cancel", 314, 330, 50, 14});
+    AddButton(c, IDCANCEL, "Cancel", 314, 330, 50);
     return c;
 }
 
